After a student picks "Don't ask again", `/autoupdate` gives a misleading picture. `/autoupdate off` still answers that Tavrin will ask before updating, although the prompt stays silenced, and a bare `/autoupdate` doesn't mention the silenced prompt. The only way back through the command is to turn auto update on first, which can start an install nobody wanted.

Please add `/autoupdate ask`: auto update off, prompt back on, and a newer version offered in this session when no offer is already waiting and no update is running. The replies to `/autoupdate`, `/autoupdate off`, "Don't ask again" and a wrong argument should match.

Two settings are involved: `AutoUpdate` and `NoUpdatePrompt`. The "Don't ask again" picker item sets `NoUpdatePrompt` and saves. In `runAutoUpdate`, the "on" branch clears it, but the "off" branch sets only `AutoUpdate` to false and then claims that Tavrin will ask before updating. That claim holds only while `NoUpdatePrompt` is false, and the branch never looks at it.

Take a student with `AutoUpdate` false and `NoUpdatePrompt` true. Today `/autoupdate off` leaves both values as they are and replies "Auto update is off. Tavrin will ask before updating.", which is wrong. A bare `/autoupdate` replies "Auto update is off. Turn it on with /autoupdate on.", which is true but hides the reason why no prompt appears. `/autoupdate ask` falls through to the usage error. With the new lines, the first two reply that auto update is off and that Tavrin won't ask, and they name `/autoupdate ask` as the way back. The third sets both values to false, saves, and confirms that Tavrin will ask.

The shortest fix would be to let "off" clear `NoUpdatePrompt`, which would make its message true. I don't want that, because somebody who has asked not to be prompted and then types "off" to be sure would get the prompts back. "Off" should concern auto update alone and report honestly what remains. Being asked is a separate choice, so it gets its own word. The two existing booleans already express all three behaviours, so no new setting is needed and saved configurations keep their meaning.

The route that exists today, "on" followed by "off", does clear the flag, but "on" also returns `releaseCmd(false)`. According to the comment beside it, `onRelease` then starts a newer version without asking. A student who only wants the question back could end up with a download, so this route is no substitute for a direct command.

For "ask" I also want a quiet check right away. The check made at launch probably dropped its reply if the prompt was silenced then, so without a fresh one the command would have no effect until the next start. `releaseCmd(false)` fits: with `AutoUpdate` off and the prompt allowed, a newer release should be kept in `updateOffer` and shown by `offerUpdate` once the chat is idle. When there is nothing newer, the confirmation message is all the student sees.

That check needs two conditions. If `updating` is set, a download is already running, and another offer would only invite the student to install something that is on its way. If `updateOffer` is set, a release is already waiting, quite possibly because the student was typing this very command and the chat was not idle. The waiting offer is likely to appear as soon as the command has run, and a second reply would then bring up the same picker again. In both cases the settings are still changed and saved, and only the extra request is left out.

Wording matters, since other code or tests may compare it. With the default settings, the replies to a bare `/autoupdate` and to `/autoupdate off` keep their exact text. The "Don't ask again" message keeps its present sentences and gains one about `/autoupdate ask`. The usage error has to name the new word, so its text does change. The silenced wording is needed in two replies, so it becomes a constant, and a small `autoStatus` helper picks the answer for the bare command. The command table lives elsewhere and passes the argument straight through to `runAutoUpdate`; its help text may still list only the older words, which has to be checked separately.

A test should pin down the settings and the reply for "ask" from each starting state: auto update on, prompt allowed, and prompt silenced. It should check that "ask" returns a command when nothing is pending, and a null one when `updating` or `updateOffer` is set. For "off" with the prompt silenced, it should confirm that `NoUpdatePrompt` stays true and that the reply no longer promises a question. One case with default settings should hold the existing texts in place.

@@ -26,10 +26,26 @@
 // background job that reports back through messages, and onUpdateDone ends the run. The updating
 // pointer marks a run in progress: it blocks a second one and must be cleared before another can
 // start.
+//
+// Two settings decide what becomes of a newer release found by a quiet check, and /autoupdate
+// sets them. "on" sets AutoUpdate: the release is installed without a question. "ask" clears both
+// AutoUpdate and NoUpdatePrompt: the release is offered. "off" clears AutoUpdate alone, so a
+// student who chose "Don't ask again" (NoUpdatePrompt) is still not asked.
 constexpr auto kUpdateLimit = 300s;
 constexpr auto kProgressEvery = 80ms;
 constexpr double kMegabyte = 1048576.0;
 constexpr std::string_view kAutoOn = "Auto update is on. Turn it off with /autoupdate off.";
+constexpr std::string_view kAutoOff = "Auto update is off. Turn it on with /autoupdate on.";
+constexpr std::string_view kAutoAsk = "Auto update is off. Tavrin will ask before updating.";
+constexpr std::string_view kAutoSilent =
+    "Auto update is off, and Tavrin won't ask about updates. Use /autoupdate ask to be asked "
+    "again, or /autoupdate on to have updates installed for you.";
+
+// The answer to /autoupdate without an argument.
+std::string_view autoStatus(const config::Config& c) {
+  if (c.AutoUpdate) return kAutoOn;
+  return c.NoUpdatePrompt ? kAutoSilent : kAutoOff;
+}
 
 std::string running() {
   return std::string(Identity().version);
@@ -142,7 +158,8 @@
          m.save();
          m.pushInfo(
              "Tavrin won't ask about updates. Use /update to update, or "
-             "/autoupdate on to have it done for you.");
+             "/autoupdate on to have it done for you. To be asked again, use "
+             "/autoupdate ask.");
          return nullptr;
        }});
   openPicker(std::move(p));
@@ -212,7 +229,7 @@
 term::Cmd model::runAutoUpdate(std::string_view arg) {
   const std::string a = Lower(arg);
   if (a.empty()) {
-    pushInfo(cfg->AutoUpdate ? kAutoOn : "Auto update is off. Turn it on with /autoupdate on.");
+    pushInfo(autoStatus(*cfg));
   } else if (a == "on") {
     cfg->AutoUpdate = true;
     cfg->NoUpdatePrompt = false;
@@ -221,12 +238,22 @@
     // This check is a quiet one: with AutoUpdate now on, onRelease starts a newer version without
     // asking and says nothing when there is none.
     return releaseCmd(false);
+  } else if (a == "ask") {
+    cfg->AutoUpdate = false;
+    cfg->NoUpdatePrompt = false;
+    save();
+    pushInfo(kAutoAsk);
+    // A release found while the prompt was silenced was not kept, so look again now rather than at
+    // the next start. With an offer already waiting or a download running, a second reply would
+    // only ask about the same release once more.
+    if (!updating && !updateOffer) return releaseCmd(false);
   } else if (a == "off") {
+    // NoUpdatePrompt stays as the student left it, and the answer says which of the two holds.
     cfg->AutoUpdate = false;
     save();
-    pushInfo("Auto update is off. Tavrin will ask before updating.");
+    pushInfo(cfg->NoUpdatePrompt ? kAutoSilent : kAutoAsk);
   } else {
-    pushError("Usage: /autoupdate on or /autoupdate off.");
+    pushError("Usage: /autoupdate on, /autoupdate ask or /autoupdate off.");
   }
   return nullptr;
 }
